The keyboard and mouse input tests exercise the plain waits, but they never call kbd_wait_idle or kbd_input_ended. The idle wait has rules of its own: when it polls a fixed shift state, when it wakes because the last key's modifiers expire, and when it refuses to wait because input has ended. A regression there would either burn processor time or hang a waiting loop, and these tests would still pass. Please cover those rules on the fake clock with exact durations, for scripted keys, plain-terminal modifiers, the kitty protocol and a mouse press.

The header declares kbd_wait_idle(limit_ms, poll_ms) with a more delicate contract than kbd_wait_input. It returns 1 for input, 0 when the wait ends without input, and -1 at once when the wait would have no end because input has ended for good. Between those results it may wake early for two reasons, a shift state that has to be polled or the expiry of the last key's modifiers. The tests here check the neighbouring calls closely, but neither this function nor kbd_input_ended appears among them.

The gap matters because the likely mistakes do not show up in the return value. If the poll interval were applied on a plain terminal, the wait would still return 0, only much too early, and the caller would spin. If the modifier expiry were missed, the result would again be 0, only too late, and a display of the shift state would lag. The elapsed time therefore has to be checked together with the result.

The fake clock makes that cheap. A wait for scripted input moves the clock to the next arrival or by the timeout, so the difference between two calls of headless_clock_now is the exact length of the wait. I put this into one fixture method, idle_time, which checks the result against an expected value and returns the elapsed milliseconds. Every idle check then fits on one line, and the mouse fixture inherits the method because it derives from the keyboard fixture.

I considered one table of cases, as the bounded-wait test uses. The situations differ in their setup, though: one needs a fixed shift state, one a key that has already been read, one the kitty handshake and one an open mouse. A table would need a column for each of these, so I prefer to place each check beside the test that already builds its situation, with new tests where none does.

The end of input comes first. The test with the scripted key at t + 5000 already shows that a second blocking read returns ERROR_KBD_INVALID_HANDLE, so adding kbd_input_ended there ties the two signals together. A new test then follows one key through its life. While the key is 700 ms away, input has not ended, and idle_time(-1, 50, 1) must give 700. Once it has arrived but is still unread, input has still not ended. Only after it has been read does kbd_input_ended become true.

The refusal itself needs some care. The contract returns -1 when the wait would have no end, and pending modifiers would give it one. The key in that test has no modifiers, but I still advance the clock by 400 ms before the last call, so that the hold time cannot play a part. After that, idle_time(-1, 50, -1) must give 0, which means that the call returns -1 and the clock does not move at all.

For the plain terminal I use Ctrl+F5, whose modifiers the existing test holds at 399 ms and finds gone at 400. After reading it, an idle wait with a limit of 100 and a poll of 50 must last 100 ms. That proves both that the limit wins over the later expiry and that the poll interval is ignored. The next wait, with a limit of 1000, must last 300 ms, because 100 + 300 reaches the 400 ms expiry. The status is KBD_CTRL before that wait and 0 after it. A third wait has nothing left to expire and must last its whole 1000 ms.

That test also queues a key 5000 ms ahead which never arrives during the waits. The header says that an endless wait is refused once input has ended, but it says less about a limited wait on an exhausted script. Keeping something in the script avoids resting a check on that open point, and the three waits add up to only 1400 ms, well short of the key.

The fixed shift state is the opposite situation, since there the poll interval does count. I extend the existing test that sets KBD_CAPS_LOCK and queue one key 90 ms ahead. A limit of 20 with a poll of 50 ends after 20 ms, a limit of 1000 ends after the 50 ms poll, and the third wait starts 20 ms before the key, so it returns 1 after 20 ms. One queued key is enough for all three, so the order in which the script handles several arrivals never comes into it.

Under the kitty protocol neither early wake-up applies, because key releases are reported. The existing test ends at t + 30 with Shift just pressed, so I queue the release for t + 1030 and wait with a limit of 2000 and a poll of 50. The result must be 1 after exactly 1000 ms. A wrong poll would end the wait at 50 ms, and a wrong expiry at 400 ms or thereabouts. The status afterwards must be 0, which shows that the event that ended the wait really was the release.

Mouse events go to a queue of their own, so I also want one idle wait that ends because of a press. A report arriving after 700 ms, inside a limit of 1000, must give 1 after 700 ms and leave 04@0,3 in the mouse queue. I leave motion rejected by the event mask out of this. The neighbouring test covers it for kbd_wait_new_input, and whether the idle wait shares that path is something I would have to check first.

All the numbers come from the declared contract or from bounds that the present tests already enforce, so I expect them to hold with the platform code unchanged. The opening comment of the file lists the subjects covered, and it should now mention the idle wait and the end of input as well. No existing check is removed or relaxed: the extended tests keep their assertions and continue after them.

@@ -1,6 +1,6 @@
 // The keyboard and mouse queues on the headless back end: bytes through the decoder, the
-// escape delay on the fake clock, the shift state, Ctrl+C as break, flushing, and SGR
-// reports turned into OS/2 mouse events.
+// escape delay on the fake clock, the shift state, the idle wait and the end of input,
+// Ctrl+C as break, flushing, and SGR reports turned into OS/2 mouse events.
 #include "platform/headless/hooks.h"
 #include "platform/headless/input.h"
 #include "platform/kbd.h"
@@ -47,6 +47,16 @@
         while (kbd_char_in(&k, IO_NOWAIT) == 0 && (k.fbStatus & KBD_FINAL_CHAR))
             codes.push_back((k.chChar != 0 && k.chChar != 0xE0) ? k.chChar : -k.chScan);
         return codes;
+    }
+
+    // Runs one idle wait, checks that it returns `result`, and gives the milliseconds of the fake
+    // clock it took. A wait that wakes too early or too late often returns the right value, so the
+    // time has to be compared too.
+    uint64_t idle_time(int limit_ms, int poll_ms, int result)
+    {
+        uint64_t start = headless_clock_now();
+        EXPECT_EQ(kbd_wait_idle(limit_ms, poll_ms), result);
+        return headless_clock_now() - start;
     }
 };
 
@@ -166,6 +176,23 @@
     EXPECT_EQ(headless_clock_now(), t + 5000);
     // The script has run out: a wait can never succeed and says so instead of hanging.
     EXPECT_EQ(kbd_char_in(&k, IO_WAIT), ERROR_KBD_INVALID_HANDLE);
+    EXPECT_TRUE(kbd_input_ended());
+}
+
+TEST_F(KbdInputTest, IdleWaitWithoutLimitIsRefusedOnceInputHasEnded)
+{
+    // While a key is still to come, a wait without a limit has an end: the key's arrival.
+    headless_key('x', 45, headless_clock_now() + 700);
+    EXPECT_FALSE(kbd_input_ended());
+    EXPECT_EQ(idle_time(-1, 50, 1), 700u);
+    // The key has arrived but is not read yet, so input has not ended.
+    EXPECT_FALSE(kbd_input_ended());
+    EXPECT_EQ(take_keys(), std::vector<int>{'x'});
+    EXPECT_TRUE(kbd_input_ended());
+    // 400 ms is the time a key's modifiers are held. Past it nothing is left that could end the
+    // wait, which must return at once.
+    headless_clock_advance(400);
+    EXPECT_EQ(idle_time(-1, 50, -1), 0u);
 }
 
 // A program that keeps waiting after the script has run out fails the test after the
@@ -257,6 +284,25 @@
     EXPECT_EQ(s, 0);
 }
 
+TEST_F(KbdInputTest, IdleWaitEndsWhenTheLastKeysModifiersExpire)
+{
+    headless_bytes("\x1b[15;5~"); // Ctrl+F5
+    // This key is never reached. It only keeps the input from having ended.
+    headless_key('x', 45, headless_clock_now() + 5000);
+    take_keys();
+    // A plain terminal is not polled, so the 50 ms play no part and the limit ends the wait.
+    EXPECT_EQ(idle_time(100, 50, 0), 100u);
+    uint16_t s = 0xFFFF;
+    kbd_get_status(&s);
+    EXPECT_EQ(s, KBD_CTRL);
+    // 100 + 300 = 400 ms, the moment at which the modifiers are gone.
+    EXPECT_EQ(idle_time(1000, 50, 0), 300u);
+    kbd_get_status(&s);
+    EXPECT_EQ(s, 0);
+    // With nothing left to expire the wait runs to its limit.
+    EXPECT_EQ(idle_time(1000, 50, 0), 1000u);
+}
+
 TEST_F(KbdInputTest, KittyTracksBothShiftKeysAndCapsLock)
 {
     // The steps build on each other, so their order can't change. The first is the terminal's
@@ -304,6 +350,12 @@
     uint16_t s = 0;
     kbd_get_status(&s);
     EXPECT_EQ(s, KBD_CAPS_LOCK);
+    // A fixed state has to be polled, so an idle wait ends at the limit, the poll interval or the
+    // next key, whichever is first. The waits end 20, 70 and 90 ms from here.
+    headless_key('x', 45, headless_clock_now() + 90);
+    EXPECT_EQ(idle_time(20, 50, 0), 20u);
+    EXPECT_EQ(idle_time(1000, 50, 0), 50u);
+    EXPECT_EQ(idle_time(1000, 50, 1), 20u);
 }
 
 TEST_F(KbdInputTest, ModifierEventEndsAWait)
@@ -316,6 +368,13 @@
     // not run on to 1000.
     EXPECT_EQ(kbd_wait_input(1000), 1);
     EXPECT_EQ(headless_clock_now(), t + 30);
+    // The protocol reports releases, so an idle wait neither polls nor wakes after 400 ms. It runs
+    // on until Shift is released.
+    headless_bytes("\x1b[57441;1:3u", t + 1030);
+    EXPECT_EQ(idle_time(2000, 50, 1), 1000u);
+    uint16_t s = 0xFFFF;
+    kbd_get_status(&s);
+    EXPECT_EQ(s, 0);
 }
 
 TEST_F(KbdInputTest, LongPasteIsKeptWhole)
@@ -419,6 +478,13 @@
     EXPECT_EQ(take_events(), "04@0,3");
 }
 
+TEST_F(MouInputTest, IdleWaitEndsWithAMousePress)
+{
+    headless_bytes("\x1b[<0;4;1M", headless_clock_now() + 700);
+    EXPECT_EQ(idle_time(1000, 50, 1), 700u);
+    EXPECT_EQ(take_events(), "04@0,3");
+}
+
 TEST_F(MouInputTest, EventsCarryMillisecondTimes)
 {
     uint64_t t = headless_clock_now();
